The background/foreground lifecycle tests compare only totals for each span: how many frames ran and how much game time had passed at the end. A loop that runs a frame while the app is away, or gives the zero-length frame to the wrong pass, can still reach the same totals. Each case should state which frame every pass runs and how long that frame is, and physics must not run past game time. Please also cover focus loss alone, focus loss followed by minimising, a return shorter than one pass, and a stall right after coming back.

The parameterised test drives a list of passes through the loop on a fake clock and then checks a handful of results. For frames, a Case holds two numbers: `frames`, how many ran, and `gameTime`, what they add up to. The sound is treated better, because `audioPaused` holds one character per pass. Frame timing, which is the main promise in the file's opening comment, is therefore checked more coarsely than the sound.

That promise is about a particular frame: the first one back carries none of the time spent away. A sum cannot say which frame was the empty one. The comment above the constant `F` states the rule, that every frame lasts `kFrame` except the first after a pause, but only the totals written beside each case reflect it.

Take `minimised_for_ten_seconds`. It has eight passes and expects 5 frames and `4 * F`, about 0.0667 s. Suppose the loop wrongly ran an empty frame in the pass that reports Background and none in the pass that reports Foreground. That is still 5 frames and still four lengths of `kFrame`. The longest frame is within its bound and the sound string is unchanged, so every present check passes although the world was stepped just as the app went away.

There is a second hole in the same place. `longestFrame` is compared only with `MainLoop::kMaxFrameSeconds`, which is 0.5. A first frame back with zero scaled length but 0.5 s of unscaled length satisfies that bound and leaves `gameTime` alone. The audio system times playback in unscaled seconds, so such a leap would matter to the sound.

I want the frames described the way the sound already is, with one character per pass. 'F' is a frame as long as the pass's own work, '0' is a frame of no length, 'C' is a frame cut to the world's longest, and '-' is a pass that ran no frame. The minimised case then reads "FF---0FF", and it lines up under "..PPP...". The faulty loop above would produce "FF0---FF", which differs at the third and sixth characters, so the failure shows which passes are wrong.

To observe frames I add a small `WorldSystem` to the world under test. The world calls a system's `OnAfterLateUpdate` in every frame, so that is where `FrameProbe` records the letter. The pump takes the letter at the start of its next call, and that letter belongs to the pass before. The first call has no pass before it, so it takes nothing. The last call, which returns false, still collects the final pass's letter before it stops the loop.

An alternative is to compare `frameCount` and the clock values directly in the pump, without a system. That would do for the letters, but a system also receives `OnPhysicsStep`. This lets the test add up the physics seconds and require that they never exceed game time, with a small slack for rounding. I make it only an upper bound, because the world may hold a remainder shorter than one step and drops a backlog beyond its step limit, so equality would be wrong.

`FrameLetter` requires both the scaled and the unscaled length to match for '0' and 'F'. This closes the hole with the unscaled length: a frame with 0 scaled and 0.5 unscaled seconds becomes '?', which no case expects. For 'C' I compare only the scaled length with the world's `maxFrameTime`. The unscaled length of a stall stays under the existing bound on `longestFrame`, since the loop's limit and the world's limit are two different cuts.

Both existing totals keep their checks, but I derive the expected values from the string. The number of frames is the number of characters other than '-', and the game time comes from counting 'F' and 'C'. For "FF---0FF" that gives 5 and `4 * kFrame`, the same values as before. Keeping hand-written numbers beside the string would mean stating one fact twice, and the two could drift apart. The count still has a purpose of its own: if the loop ran two frames between pumps, the later letter would overwrite the earlier one, and the frame count would reveal it.

The other existing spans translate directly. The phone case, with both reports and ten seconds inside one pump call, is "FF0F", which is 4 frames and three times `kFrame`. The stall without a background is "FCF", so its game time is two normal frames plus 0.25 s, as it is now. With `gameTime` gone from the cases, the constant `F` has no further use and goes too.

Focus loss deserves cases, because `FocusLost` shares the `focusLosses` counter with going to the background while stepping goes on. The first case sends it alone and expects "FFF", one loss and sound throughout. The second sends it one pass before Background. The header says that the first Background of a span counts a loss, so the total is 2, and only the background part pauses anything.

Two more cases follow from having a timeline at all. In one, Foreground and Background arrive in the same pump call while the app is already away. The loop is paused again by the time the pump returns, so that pass runs no frame, yet a second span has begun and the losses are 2. In the other, a ten-second stall comes in the pass right after the first frame back. The expected string is "F-0CF", because the zero length belongs to one frame only and the stall must be cut like any other, not dropped along with the pause.

All the expected strings rest on the documented behaviour of the loop and the dispatcher, and for the old cases they add up to exactly the numbers already asserted. The length comparison uses a tolerance of 1e-6 s. That covers converting `kFrame` to the clock's ticks and then to float, and it is far below the gap between 0 and 1/60.

The other checks on each span stay: the losses, the sound string, the bound on the longest frame, and the loop and sound both playing again at the end. The change needs only `<cmath>` as a new include, because `World.h` already brings in `Time` and `WorldSystem`. I also extend the opening comment so that it mentions focus loss and the check on every pass.

@@ -3,11 +3,14 @@
 // first frame back carries none of the time spent away (however long, and
 // even when the whole span passed inside one pump call, as on a phone), the
 // sound is paused only while away, repeated or stray reports change nothing,
-// and a stall is cut to the loop's longest frame.
+// losing the focus alone stops nothing, and a stall is cut to the loop's
+// longest frame. Every pass is checked for the frame it ran and its length,
+// not only the run for its totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,59 @@
 struct Case {
     const char* what;
     std::vector<Pass> passes;
-    long frames;              // frames the loop runs
+    // Per pass, the frame it runs: 'F' as long as the pass's own work
+    // (kFrame), '0' of no length, 'C' cut to the world's longest
+    // (Time::maxFrameTime), '-' no frame at all.
+    const char* frames;
     uint32_t losses;          // focus losses counted
     const char* audioPaused;  // per pass after its events: 'P' paused, '.' playing
-    double gameTime;          // game time at the end [s]
 };
 
 Pass Away(double seconds) {
     return Pass{{}, seconds};
 }
+
+// The letter of Case::frames for the frame `t` stands at; '?' for a length
+// that no letter names.
+char FrameLetter(const Time& t) {
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    const auto lasts = [&](double seconds) {
+        return near(t.frameTime, seconds) && near(t.unscaledFrameTime, seconds);
+    };
+    if (lasts(0.0)) return '0';
+    if (lasts(kFrame)) return 'F';
+    if (near(t.frameTime, t.maxFrameTime)) return 'C';
+    return '?';
+}
+
+// The game time that frames written as in Case::frames add up to. [s]
+double GameSeconds(const std::string& frames) {
+    const auto whole = std::count(frames.begin(), frames.end(), 'F');
+    const auto cut = std::count(frames.begin(), frames.end(), 'C');
+    return static_cast<double>(whole) * kFrame + static_cast<double>(cut) * Time{}.maxFrameTime;
+}
+
+// Steps with the world and notes each frame's letter and the time that
+// physics stepped.
+class FrameProbe : public WorldSystem {
+  public:
+    explicit FrameProbe(const World& world) : world_(world) {}
+    void OnPhysicsStep(float step) override { physicsSeconds_ += step; }
+    void OnAfterLateUpdate() override { letter_ = FrameLetter(world_.GetTime()); }
+
+    // The frame run since the last call, '-' when none ran.
+    char TakeLetter() {
+        const char taken = letter_;
+        letter_ = '-';
+        return taken;
+    }
+    double PhysicsSeconds() const { return physicsSeconds_; }
+
+  private:
+    const World& world_;
+    char letter_ = '-';
+    double physicsSeconds_ = 0.0;
+};
 
 class AppLifecycleTest : public ::testing::TestWithParam<Case> {
   protected:
@@ -76,10 +123,13 @@
     dispatcher.SetMainLoop(&loop);
     dispatcher.SetAudio(&audio);
 
+    FrameProbe& probe = world.AddSystem<FrameProbe>(world);
     size_t next = 0;
+    std::string framesSeen;
     std::string audioSeen;
     float longestFrame = 0.0f;
     long frames = loop.Run([&] {
+        if (next > 0) framesSeen += probe.TakeLetter();  // of the pass before
         longestFrame = std::max(longestFrame, world.GetTime().unscaledFrameTime);
         if (next == c.passes.size()) return false;
         const Pass& p = c.passes[next++];
@@ -93,36 +143,35 @@
         return true;
     });
 
-    EXPECT_EQ(frames, c.frames);
+    const std::string expected = c.frames;
+    const auto idle = std::count(expected.begin(), expected.end(), '-');
+    EXPECT_EQ(framesSeen, expected);
+    EXPECT_EQ(frames, static_cast<long>(expected.size()) - static_cast<long>(idle));
     EXPECT_EQ(input.focusLosses, c.losses);
     EXPECT_EQ(audioSeen, c.audioPaused);
-    EXPECT_NEAR(world.GetTime().gameTime, c.gameTime, 1e-4);
+    EXPECT_NEAR(world.GetTime().gameTime, GameSeconds(expected), 1e-4);
+    EXPECT_LE(probe.PhysicsSeconds(), world.GetTime().gameTime + 1e-4);
     EXPECT_LE(longestFrame, MainLoop::kMaxFrameSeconds + 1e-6f);
     EXPECT_FALSE(loop.Paused());
     EXPECT_FALSE(audio.Paused()) << "the sound plays again once back";
 }
 
-// Every frame that runs lasts kFrame, except the first after a pause (0).
-constexpr double F = kFrame;
-
 INSTANTIATE_TEST_SUITE_P(
     Spans, AppLifecycleTest,
     ::testing::Values(
-        Case{"no_background", {{}, {}, {}}, 3, 0, "...", 3 * F},
+        Case{"no_background", {{}, {}, {}}, "FFF", 0, "..."},
         Case{"minimised_for_ten_seconds",
              {{}, {}, {{K::Background}}, Away(10.0), {}, {{K::Foreground}}, {}, {}},
-             5,
-             1,
-             "..PPP...",
-             4 * F},
+             "FF---0FF",
+             1,
+             "..PPP..."},
         // A phone holds the pump while the app is away: both reports and
         // the whole span come back in one call.
         Case{"away_inside_one_pump",
              {{}, {}, {{K::Background, K::Foreground}, 10.0}, {}},
-             4,
-             1,
-             "....",
-             3 * F},
+             "FF0F",
+             1,
+             "...."},
         Case{"hidden_and_minimised_then_shown_and_restored",
              {{},
               {{K::Background, K::Background}},
@@ -130,16 +179,22 @@
               {{K::Background}},
               {{K::Foreground, K::Foreground}},
               {}},
-             3,
-             1,
-             ".PPP..",
-             2 * F},
+             "F---0F",
+             1,
+             ".PPP.."},
         Case{"foreground_without_background",
              {{}, {{K::Foreground}}, {{K::Foreground}}, {}},
-             4,
+             "FFFF",
              0,
-             "....",
-             4 * F},
+             "...."},
+        // Another window took the focus: a loss is counted, but the game
+        // steps and sounds on.
+        Case{"focus_lost_without_background", {{}, {{K::FocusLost}}, {}}, "FFF", 1, "..."},
+        Case{"focus_lost_then_minimised",
+             {{}, {{K::FocusLost}}, {{K::Background}}, Away(10.0), {{K::Foreground}}, {}},
+             "FF--0F",
+             2,
+             "..PP.."},
         Case{"away_twice",
              {{},
               {{K::Background}},
@@ -150,13 +205,26 @@
               Away(5.0),
               {{K::Foreground}},
               {}},
-             5,
+             "F--0F--0F",
              2,
-             ".PP..PP..",
-             3 * F},
+             ".PP..PP.."},
+        // Back and away again inside one pump call: a second span, with no
+        // frame run between the two.
+        Case{"back_for_less_than_a_pass",
+             {{}, {{K::Background}}, {{K::Foreground, K::Background}}, {{K::Foreground}}, {}},
+             "F--0F",
+             2,
+             ".PP.."},
         // Not a pause: a frame that took ten seconds is cut to the loop's
         // longest, and the world cuts game time further (Time::maxFrameTime).
-        Case{"stall_without_background", {{}, {{}, 10.0}, {}}, 3, 0, "...", 2 * F + 0.25}),
+        Case{"stall_without_background", {{}, {{}, 10.0}, {}}, "FCF", 0, "..."},
+        // Only the first frame back has no length; a stall in the next is
+        // cut like any other.
+        Case{"stall_right_after_coming_back",
+             {{}, {{K::Background}}, {{K::Foreground}}, {{}, 10.0}, {}},
+             "F-0CF",
+             1,
+             ".P..."}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
 
 // Sound paused by the game itself before the span is left paused after it.
